After the old program ends, the updater can sit idle for up to 100 ms before it notices, because it checks for the old process at a fixed 100 ms interval. The old process usually ends soon after the updater starts, so that delay adds directly to the time a user waits for the new version to open. Make the updater react within a few milliseconds when the old process ends early in the wait, and keep the repeated check cheap. A long wait should not poll more often than it does today, and the time limit, failure message and exit codes must stay the same.

`RunUpgrade` waits for the old process in a simple loop: it calls `ProcessAlive(pid)`, gives up if the `QDeadlineTimer` has expired, and otherwise sleeps for 100 ms. A process that ends just after a check is therefore noticed almost 100 ms later, and on average about half an interval is lost. During that time the updater does nothing useful, because `ReplaceVerified` and the restart come only after the loop.

The fixed interval is a poor fit for how the hand-over runs. The program starts the updater and then ends, so the old process is probably gone within the first second. That is exactly when a quick reaction matters, whereas a process that is still alive after several seconds is probably stuck on something, and checking it more often gains little. I therefore want two rates: every 5 ms for the first 1000 ms, then every 100 ms as now.

Take an old process that ends 130 ms after the first check, ignoring small overruns of the sleeps. Today the checks fall at 0, 100 and 200 ms, so the end is noticed at 200 ms and 70 ms are wasted. With the two rates, it is noticed at about 130 ms, and at worst roughly 5 ms after the process ends. If the process ends at 2340 ms instead, the wait is already in its slow phase, and both versions notice it at about 2400 ms.

I considered an interval that starts small and doubles up to 100 ms. It does well in the first few tens of milliseconds, but its steps soon become coarse. Starting from 1 ms, its checks fall at 63, 127 and then 227 ms, so the process that ends at 130 ms would be noticed later than it is today. Polling every 5 ms for the whole wait would avoid that, but it would keep waking the updater for up to a minute at the default limit. A short quick phase gives the benefit where it counts and bounds the extra checks to about 200.

Since those checks come more often, each one should do less work. `ProcessAlive` currently formats the `/proc` path on every call and reads the whole `stat` file with `readAll()`, although it needs only the state letter after the command name. The path can be built once per wait and passed in. Reading the first 256 bytes without buffering is enough, because the pid, the command name and the state letter all come at the start of the line. This saving is small next to the shorter sleep, but it keeps the quick phase light.

The shortened read must not break the search for the last `)`. The fields after the state letter are numeric, so no later parenthesis can be cut off. For a `stat` line beginning `4242 (a) b) Z 1`, the last `)` is the one before `Z` in both the full text and the first 256 bytes, and the process counts as ended either way. If the read yields nothing, the bounds check on `close` fails and the process still counts as alive until the next check, as it does now.

The order inside the loop has to stay as it is: probe first, then test the deadline, then sleep. A `waitMs` of 0 then still allows one check, and an ended process succeeds even with no time left. A pid of 0 still returns false from `ProcessAlive` at once, so nothing is waited for. I move the loop into a helper, `WaitForEnd`, which owns the path and both timers, and `RunUpgrade` keeps the same failure message when it returns false.

The existing tests already run the updater against a live process with a 300 ms limit and expect failure, and then expect success with a 10000 ms limit. Both results should hold. A useful addition would start a child that ends after a short delay and check that `RunUpgrade` returns 0 with the file replaced. I would not assert a tight upper bound on the elapsed time, because a loaded machine can stretch a 5 ms sleep considerably.

@@ -73,19 +73,41 @@
 }
 
 namespace {
-bool ProcessAlive(qint64 pid) {
+// The old process usually ends soon after it has started the updater, so WaitForEnd checks every
+// kQuickPollMs during the first kQuickPhaseMs and every kPollMs after that.
+constexpr int kQuickPhaseMs = 1000;
+constexpr unsigned long kQuickPollMs = 5;
+constexpr unsigned long kPollMs = 100;
+// Enough of /proc/<pid>/stat to hold the pid, the command name and the state letter.
+constexpr qint64 kStatHeadBytes = 256;
+
+// `statPath` is /proc/<pid>/stat, built once by the caller for all its checks of the same pid.
+bool ProcessAlive(qint64 pid, const QString& statPath) {
     if (pid <= 0) return false;
     // Signal 0 only probes: EPERM means the process exists but belongs to another user, so it
     // still counts as alive.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     // A process that has ended but was not yet collected by its parent counts as ended.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
+    QFile stat(statPath);
+    if (stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Only numbers follow the state letter, so the cut never hides a later ')'.
+        const QByteArray text = stat.read(kStatHeadBytes);
         // The state letter follows the last ')', since the command name in parentheses may itself
         // contain ')'.
         const auto close = text.lastIndexOf(')');
         if (close >= 0 && close + 2 < text.size() && text[close + 2] == 'Z') return false;
+    }
+    return true;
+}
+
+// Waits for the process `pid` to end; false when it is still alive after `waitMs`.
+bool WaitForEnd(qint64 pid, int waitMs) {
+    const QString statPath = QStringLiteral("/proc/%1/stat").arg(pid);
+    const QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer quickPhase(kQuickPhaseMs);
+    while (ProcessAlive(pid, statPath)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(quickPhase.hasExpired() ? kPollMs : kQuickPollMs);
     }
     return true;
 }
@@ -121,13 +143,8 @@
     // refused before anything is touched.
     if (source != target + QStringLiteral(".uTMP")) return Fail(QStringLiteral("the replacement must be <program>.uTMP"));
 
-    QDeadlineTimer deadline(waitMs);
-    // Polls every 100 ms; with the default 60000 ms that is about 600 checks before giving up with
-    // the program file untouched.
-    while (ProcessAlive(pid)) {
-        if (deadline.hasExpired()) return Fail(QStringLiteral("the program is still running; nothing replaced"));
-        QThread::msleep(100);
-    }
+    // Gives up after waitMs with the program file untouched.
+    if (!WaitForEnd(pid, waitMs)) return Fail(QStringLiteral("the program is still running; nothing replaced"));
     QString error;
     if (!ReplaceVerified(target, source, sha256, &error)) return Fail(error);
     if (restart && !QProcess::startDetached(target, {})) return Fail(QStringLiteral("cannot start ") + target);
